Each time a timer fires, its whole handler is copied before it runs, captures included. A handler whose captures do not fit the small buffer of std::function therefore costs a heap allocation per firing, which is wasteful for repeating timers. Firing should run the handler without copying it, and the end of a modal session should post no delivery for a held timer that has been invalidated meanwhile. Handlers must still be free to invalidate their timer, fire it again or delete its context. State that a handler changes in its own captures may now persist between firings.

Timer::fire() is what every firing goes through, whether it comes from the QTimer, from a held delivery or from a direct call. It first checks m_valid, then makes a const copy of m_handler and a QPointer to the timer, calls the copy, and finally invalidates a one-shot timer if the QPointer still holds. The copy and the QPointer are there for a good reason, but they are paid for on every firing.

The expensive part is the copy. Copying a std::function copies the stored callable, and a callable that does not fit the small internal buffer is cloned on the heap and freed again when fire() returns. The QPointer adds atomic reference counting, plus a control block the first time a timer gets one. One-shot timers gain as well: some callers wrap a callback in a lambda that captures it, and such a callable is probably too large for the buffer in some standard libraries.

The copy exists because the handler may call invalidate(), which sets m_handler to nullptr, or may delete the context object that owns the timer. Calling m_handler in place would then destroy the closure while it is still executing. So the closure has to live somewhere that neither event touches. The stack frame of fire() is such a place, and moving the handler there costs no allocation.

Moving alone is not enough, because fire() can be entered again for the same timer. A handler may call fire() on its own timer, or run a nested event loop in which a repeating timer falls due again. Today the inner call copies m_handler and runs normally. With a plain move, the inner call would find an empty handler and silently do nothing, which would be a regression.

I could keep the handler behind a shared pointer, so that holding it costs only a reference count. But m_handler is declared as a Handler in the class, and I want to leave the class declaration alone. Wrapping a shared_ptr in a lambda inside the std::function does not reliably help either, since some implementations store only trivially copyable callables inline, and a shared_ptr is not one.

Instead I use a small stack object, Firing, one per running fire() call, linked to the previous one through s_innermost. Its constructor looks for an outer Firing with the same timer. If it finds one, it uses the handler that the outer call is already running. Otherwise it takes the handler out of the timer into m_taken. The walk covers only the firings that are currently running, so for an ordinary firing there is nothing to search. The chain is a plain static pointer, which is correct because these timers belong to the main thread.

The Firing destructor unlinks itself and puts the handler back, but only if this object took it, the timer still exists and the timer is still valid. An inner firing never restores anything, because its m_handler points at the m_taken of an outer one. Since this happens in a destructor, a handler that throws also leaves the timer with its handler in place, just as the copy does today.

The chain can replace the QPointer too. The Timer destructor now calls Firing::timerDestroyed(), which clears m_timer in every running Firing of that timer. After the handler returns, fire() asks timerAlive() before it reads m_repeats, so it touches no member of a deleted timer. Clearing all matching entries, and not just the innermost, matters: otherwise an outer call would still use the dead pointer, and a new timer allocated at the same address could be mistaken for the old one.

Take a repeating timer whose handler captures 64 bytes, and let it fire 100 times. Under the present code each firing clones the closure, so there are 100 copies, and where 64 bytes exceed the inline buffer also 100 allocations and 100 frees. Under the new code the closure moves into m_taken and back 100 times. For a closure on the heap that is only a transfer of a pointer, with no copy at all. A one-shot timer with the same handler goes from one clone to none: the handler is taken, it runs, invalidate() marks the timer invalid, and the closure is destroyed with the Firing object.

Now take a repeating timer whose handler calls fire() once from inside itself. Today the inner call makes a second copy and the handler body runs twice. In the new code the inner Firing finds the outer one, runs the same callable through the pointer, and leaves the slot alone, so the body again runs twice and the outer destructor restores the handler. If the inner run invalidates the timer, the outer closure stays alive until its own call returns, and nothing is put back. One difference does reach callers: a mutable lambda that counts in its own capture starts from the original value on every firing today, because the change is made to a discarded copy. From now on it keeps counting. That is what such a lambda's author would expect, but it is a change.

The other saving is in modalSessionsEnded(). It posts a queued call for every held timer that still exists, even one that was invalidated during the session and is only waiting for its deferred deletion. Such a call ends in fire(), which returns at once because m_valid is false. Checking m_valid before posting avoids the event. Timers that are still valid are delivered exactly as before, from the loop the session returned to.

Tests should use a callable that counts its copy constructions and check that the count stays unchanged over several fire() calls. They should also cover a repeating handler that fires its own timer once and still runs on the next firing, a handler that invalidates its timer and then reads its captures, and a handler that deletes the context, both directly and from an inner firing. A mutable counter that reads 1, 2, 3 over three firings would record the new behaviour, and a timer invalidated while held should stay silent after the session ends.

@@ -20,6 +20,64 @@
     static QList<QPointer<Timer>> list;
     return list;
 }
+
+// One running Timer::fire(), on the stack of that call. It takes the handler out of the timer instead
+// of copying it, and puts it back after the call if the timer is still valid. The running firings are
+// chained, innermost first; main thread only, as every run-loop timer.
+class Firing
+{
+public:
+    Firing(Timer *timer, Timer::Handler &slot)
+        : m_timer(timer)
+        , m_slot(slot)
+        , m_previous(s_innermost)
+    {
+        // Fired again from its own handler, the timer has an empty slot: run what the outer firing took.
+        for (const Firing *outer = m_previous; outer && !m_handler; outer = outer->m_previous) {
+            if (outer->m_timer == timer)
+                m_handler = outer->m_handler;
+        }
+        if (!m_handler) {
+            m_taken = std::exchange(slot, nullptr);
+            m_handler = &m_taken;
+        }
+        s_innermost = this;
+    }
+    ~Firing()
+    {
+        s_innermost = m_previous;
+        if (m_handler == &m_taken && m_timer && m_timer->isValid())
+            m_slot = std::move(m_taken);
+    }
+    Firing(const Firing &) = delete;
+    Firing &operator=(const Firing &) = delete;
+
+    void run()
+    {
+        if (*m_handler)
+            (*m_handler)(m_timer);
+    }
+    bool timerAlive() const { return m_timer != nullptr; }
+
+    static void timerDestroyed(const Timer *timer)
+    {
+        for (Firing *firing = s_innermost; firing; firing = firing->m_previous) {
+            if (firing->m_timer == timer)
+                firing->m_timer = nullptr;
+        }
+    }
+
+private:
+    static Firing *s_innermost;
+
+    Timer *m_timer;
+    Timer::Handler &m_slot; // the timer's own handler; gone once m_timer is null
+    Firing *m_previous;
+    Timer::Handler m_taken;
+    const Timer::Handler *m_handler = nullptr;
+};
+
+Firing *Firing::s_innermost = nullptr;
 
 std::chrono::milliseconds intervalMs(double seconds, bool repeats)
 {
@@ -50,7 +108,10 @@
     m_timer.start();
 }
 
-Timer::~Timer() = default;
+Timer::~Timer()
+{
+    Firing::timerDestroyed(this);
+}
 
 void Timer::timeout()
 {
@@ -68,12 +129,10 @@
 {
     if (!m_valid)
         return;
-    // The handler may invalidate the timer or delete its context; hold a copy and watch this.
-    const Handler handler = m_handler;
-    QPointer<Timer> self(this);
-    if (handler)
-        handler(this);
-    if (self && !m_repeats)
+    // The handler may invalidate the timer or delete its context; the firing outlives both.
+    Firing firing(this, m_handler);
+    firing.run();
+    if (firing.timerAlive() && !m_repeats)
         invalidate();
 }
 
@@ -83,6 +142,7 @@
         return;
     m_valid = false;
     m_timer.stop();
+    // A handler that is running now belongs to its Firing and lives until the call returns.
     m_handler = nullptr;
     deleteLater();
 }
@@ -99,7 +159,8 @@
 {
     const QList<QPointer<Timer>> held = std::exchange(heldTimers(), {});
     for (const QPointer<Timer> &timer : held) {
-        if (!timer)
+        // An invalidated timer has nothing left to deliver: post no event for it.
+        if (!timer || !timer->m_valid)
             continue;
         // Delivered from the loop the session returned to, not from inside the session's teardown.
         QMetaObject::invokeMethod(timer.data(), [timer] {
